The container test and the marker reader each open a clip with libavformat by hand: a raw context pointer, the open call, then a smart pointer that takes over. The rule about who owns the context on failure is explained in just one of them. Opening a clip should be written and explained once, while a failed open still gives the test libavformat's error code and makes the marker reader return false.

Both `readMarkers` and the container test declare `AVFormatContext* raw = nullptr`, call `avformat_open_input(&raw, file.c_str(), nullptr, nullptr)` and then build a `const InputPtr input(raw)`. The sequence has a small trap in it, because the context has to reach its owner after the open call and before any other exit from the function. `readMarkers` has a comment about this, but the container test repeats the same steps without one. Anyone who changes how a clip is opened has to find both copies and keep them in step.

The two callers differ in what they do with the result. `readMarkers` turns any negative value into `false`, while the test compares the value with 0 through `QCOMPARE`, so a failure prints the actual error code. A helper that returned just an `InputPtr`, null on failure, would look tidier, but the test could then say no more than that the pointer is null. That would make its failure report weaker. So `openInput` returns the result of `avformat_open_input` unchanged and fills an `InputPtr` passed by reference. Calling `readMarkers` from the test is no alternative, because the test needs the open context itself for `avformat_find_stream_info`.

On failure, `avformat_open_input` leaves the pointer null. The helper can therefore call `input.reset(raw)` without a branch: after a failed open the owner is empty, and its deleter never passes a null pointer to the free function. The comment on ownership moves into the helper and is reworded, since the smart pointer is now reset in both cases and not just after a success. The one thing given up is the `const` on the local `input`, because the helper has to assign to it. Neither caller reassigns it in the lines next to the open call.

Take a clip that opens normally. Today `raw` receives the context, the call returns 0 and `input` is constructed from `raw`. With the helper, `input.reset(raw)` takes the same context and 0 comes back, so `readMarkers` goes on to its loop over `nb_chapters` and the test goes on to read the stream info. Now take a file that exists but that libavformat rejects, say with `AVERROR_INVALIDDATA`. Today `readMarkers` returns `false` and the `QCOMPARE` fails with that negative number as the actual value. Both still happen, because the number travels through `openInput` untouched. The only visible difference is the expression text in the failure report, which now names `openInput(file, input)`.

No new case is needed, since the helper adds no behaviour of its own and both callers run through it. The check that the file exists still comes before the open, so a missing clip is still reported by its path. What the existing checks should go on pinning down is that the test compares the returned code with exactly 0, and that `readMarkers` returns `false` for a negative one.

@@ -186,15 +186,23 @@
     return kClipDir / (key.toStdString() + ".wmv");
 }
 
+// Opens a file with libavformat and hands the context to `input`. Returns avformat_open_input's own
+// result, 0 on success and a negative error code otherwise, so that a test can report the code.
+int openInput(const std::filesystem::path& file, InputPtr& input) {
+    AVFormatContext* raw = nullptr;
+    const int result = avformat_open_input(&raw, file.c_str(), nullptr, nullptr);
+    // On failure avformat_open_input leaves raw null, so `input` then owns nothing and there is
+    // nothing to close.
+    input.reset(raw);
+    return result;
+}
+
 // The chapters libavformat reads from a clip's markers: start times in seconds and titles.
 bool readMarkers(const std::filesystem::path& file, std::vector<double>& starts,
                  std::vector<QString>& titles) {
-    AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, file.c_str(), nullptr, nullptr) < 0)
+    InputPtr input;
+    if (openInput(file, input) < 0)
         return false;
-    // Ownership passes to the smart pointer only once opening has succeeded; on failure
-    // avformat_open_input leaves nothing to close.
-    const InputPtr input(raw);
     for (unsigned i = 0; i < input->nb_chapters; ++i) {
         const AVChapter* c = input->chapters[i];
         // Chapter times count units of the chapter's own time base. With a base of 1/10,000,000, a
@@ -222,9 +230,8 @@
         // libavformat error code.
         QVERIFY2(std::filesystem::exists(file), file.c_str());
 
-        AVFormatContext* raw = nullptr;
-        QCOMPARE(avformat_open_input(&raw, file.c_str(), nullptr, nullptr), 0);
-        const InputPtr input(raw);
+        InputPtr input;
+        QCOMPARE(openInput(file, input), 0);
         // Reads some packets to fill in stream details that the header may not give, before the
         // codec parameters and duration are checked.
         QVERIFY(avformat_find_stream_info(input.get(), nullptr) >= 0);
